`quill-cli records` can only print one line for each stored run. To learn how many boards passed for a job on a station, and what the others failed with, someone has to export the list and count it in another tool.

Add a `--summary` flag that prints one line per station and job: the runs, how many passed and failed, the failures by result, and the times of the first and last run. It should respect the existing filters and also work with `--json` and `--csv`; the plain table should also show the yield. `records flush` should refuse it like the other listing options.

The listing command has three outputs today, and all three work at the level of a single record. With `--json` it prints each stored record as a line, with `--csv` it prints a row per record, and otherwise it calls `PrintTable(rows)`, which turns each `StoredRecord` into six cells. Nothing adds the rows up, so the question a production line asks most often, how a job is doing on a station, needs a second tool.

The data for the answer is already in hand. Once the query has succeeded, `rows` holds the station, the job hash, the result, the exit status and the time of each record. The summary is therefore a different way to print the same rows. The filters need no new handling, because whatever `--job`, `--value`, `--port` or `--since` leaves out is not in `rows` when I count.

I considered doing the grouping in SQL. To read records, the store interface offers only `Query` with a `RecordFilter`, and both SQLite and PostgreSQL implement it, so that would mean a new virtual method and two statements that must agree. Counting in the command gives one definition for both stores. The cost is that the full rows are loaded, including their JSON text, but a plain listing already pays that.

The group key is the pair of station and job hash. Grouping by job alone would hide a bad adapter on one station behind the good results of another, and grouping by station alone would mix unrelated jobs. A `std::map` keyed by that pair also gives a fixed output order, station first and then hash, so two calls over the same records print the same text. A run that came from no job file has an empty hash, and such runs form a group of their own on each station.

A run counts as failed when its `exitStatus` differs from `kExitSuccess`. I prefer that to comparing `result` with a success name, because the exit status is the more direct statement of failure and the summary should not depend on the wording of a result. The `result` text is then used only as the label under which a failure is counted.

Take three records of station `line1` for one job: two with exit status 0 and one that failed with `value_unavailable`. Today the command prints a header and three lines, and the reader counts. With `--summary` it prints a header and one line with 3 runs, 2 passed, 1 failed, a yield of 66.6%, the first and last times, and `value_unavailable 1`.

The yield needs care with rounding. For 1999 passes out of 2000 the exact value is 99.95%, and rounding to one decimal may show 100.0% beside a failure. I compute tenths of a percent with integer division, so 1999 * 1000 / 2000 gives 999 and prints as 99.9%. A yield of 100.0% then means that no run in the group failed. The division is safe because a group exists only once a record has been counted into it. The counts are `long long`, so the multiplication by 1000 does not overflow where `long` has 32 bits.

The first and last times come from `std::min` and `std::max` on the time strings. The store documents the time as UTC in one ISO 8601 form with milliseconds, and text of that fixed form sorts in time order. The store also returns records newest first, but I do not want the summary to rely on that order when the comparison costs next to nothing.

Failures are kept in a map from result to count. In the table and the CSV they become one text, most frequent first, because the most common failure is the one to look at. A stable sort over the map's order leaves equal counts in name order. With two or more kinds of failure the text contains a comma, so in the CSV it must pass through `CsvField`, which quotes it. In the JSON they stay an object of numbers, so a script does not have to take a string apart.

The table printing has to become reusable. `PrintTable` currently builds its six cells and measures the columns in one function, with the number 6 fixed in both array types. The summary has nine columns. I make the measuring and printing part a template on the column count, named `PrintColumns`, and keep `PrintTable` as the function that builds the record cells and hands them over. The call `PrintTable(rows)` can stay as it is, and the listing's headers and cells do not change.

For JSON, an empty job hash or station should be null, as `StoreRecordJson` already does for `value` and `value_name`. That rule lives in a lambda local to the function. Writing it a second time would invite the two to drift apart, so I move it to a small helper, `TextOrNull`, that both places call. The stored record keeps its exact content, since the expression is the same.

The yield appears only in the table. In JSON and CSV the consumer has `runs` and `passed` and can compute the ratio at whatever precision it wants, whereas a truncated percentage would only lose information. An empty result follows from the loops: the table and the CSV print their header line and the JSON prints nothing, which matches how the record listing treats no rows.

Two places in the argument handling must know the flag. `ParseOptions` refuses an option that is missing from the list of specs, so `--summary` goes in there as a flag without a value. `records flush` checks a list of names and rejects each with the text that it takes only `--records`. Without `--summary` in that list, flush would accept the flag and silently ignore it. The summary check must also come before the `--json` check in the listing, otherwise `--summary --json` would print records.

Tests should pin down the grouping with two stations running the same job, the 66.6% and 99.9% yields, and the order of failures when counts differ and when they tie. They should also cover a CSV row with two kinds of failure, whose field must be quoted, a JSON line with no failures, which must carry an empty object, and a run without a job, whose `job_sha256` must be null. A filter combined with `--summary`, the refusal by flush, and an unchanged plain listing complete the set.

@@ -1,11 +1,14 @@
 // The record store on the command line: the outlet a run sends its board records to, and
-// `quill-cli records` (the records listed from the store) and `records flush` (the spool sent).
+// `quill-cli records` (the records listed from the store, or counted by station and job with
+// --summary) and `records flush` (the spool sent).
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -18,6 +21,11 @@
 namespace quill::cli {
 
 namespace {
+
+// The text as a JSON value, null when empty.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
 
 // The store's URL of the options (QUILL_RECORDS comes in as --records), checked; empty for none.
 std::string StoreUrl(const Options& options) {
@@ -40,12 +48,9 @@
 // keys of the same name.
 nlohmann::json StoreRecordJson(nlohmann::json record, const std::string& station,
                                const BoardRecord& board, const std::string& recordId) {
-  auto textOrNull = [](const std::string& text) {
-    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
-  };
   record["station"] = station;
-  record["value"] = textOrNull(board.value);
-  record["value_name"] = textOrNull(board.valueName);
+  record["value"] = TextOrNull(board.value);
+  record["value_name"] = TextOrNull(board.valueName);
   record["record_id"] = recordId;
   return record;
 }
@@ -189,22 +194,120 @@
 
 // The first row holds the headers. Each column is as wide as its longest cell, two spaces separate
 // the columns, and trailing spaces left by empty last cells are trimmed.
+template <std::size_t N>
+void PrintColumns(const std::vector<std::array<std::string, N>>& lines) {
+  std::array<std::size_t, N> width{};
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
+  }
+  for (const auto& line : lines) {
+    std::string text;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      text += line[c] + (c + 1 < line.size() ? std::string(width[c] - line[c].size() + 2, ' ') : "");
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::cout << text << '\n';
+  }
+}
+
+// The records as a table, one line each.
 void PrintTable(const std::vector<records::StoredRecord>& rows) {
   std::vector<std::array<std::string, 6>> lines = {{"time", "station", "port", "result", "value", "job"}};
   for (const records::StoredRecord& r : rows) {
     lines.push_back({r.time, r.station, r.port, ResultText(r), r.value, r.jobSha256.substr(0, 12)});
   }
-  std::array<std::size_t, 6> width{};
-  for (const auto& line : lines) {
-    for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
-  }
-  for (const auto& line : lines) {
-    std::string text;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      text += line[c] + (c + 1 < line.size() ? std::string(width[c] - line[c].size() + 2, ' ') : "");
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::cout << text << '\n';
+  PrintColumns(lines);
+}
+
+// The runs of one job on one station.
+struct JobSummary {
+  std::string station, jobSha256;  // jobSha256 empty for runs without a job file
+  long long passed = 0, failed = 0;
+  std::map<std::string, long long> failures;  // the failed runs by their result
+  std::string first, last;                    // the times of the earliest and the latest run
+
+  long long Runs() const { return passed + failed; }
+};
+
+// One summary for each station and job among the rows, ordered by station, then by job hash. The
+// exit status tells whether a run failed.
+std::vector<JobSummary> Summarize(const std::vector<records::StoredRecord>& rows) {
+  std::map<std::pair<std::string, std::string>, JobSummary> groups;
+  for (const records::StoredRecord& r : rows) {
+    JobSummary& group = groups[{r.station, r.jobSha256}];
+    if (group.Runs() == 0) {
+      group.station = r.station;
+      group.jobSha256 = r.jobSha256;
+      group.first = group.last = r.time;
+    }
+    if (r.exitStatus == kExitSuccess) {
+      ++group.passed;
+    } else {
+      ++group.failed;
+      ++group.failures[r.result];
+    }
+    // The stored times share one fixed form, so comparing them as text compares the times.
+    group.first = std::min(group.first, r.time);
+    group.last = std::max(group.last, r.time);
+  }
+  std::vector<JobSummary> summaries;
+  for (auto& [key, group] : groups) summaries.push_back(std::move(group));
+  return summaries;
+}
+
+// The share of runs that passed, in percent with one decimal. It is rounded down, so 100.0% means
+// that no run failed: 1999 of 2000 gives 99.9%.
+std::string YieldText(const JobSummary& summary) {
+  const long long tenths = summary.passed * 1000 / summary.Runs();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Each failed result with its count, the most frequent first and equal counts by name.
+std::string FailuresText(const JobSummary& summary) {
+  std::vector<std::pair<std::string, long long>> sorted(summary.failures.begin(),
+                                                        summary.failures.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [result, runs] : sorted) {
+    text += (text.empty() ? "" : ", ") + result + " " + std::to_string(runs);
+  }
+  return text;
+}
+
+// The summaries in the form the options ask for: JSON lines, CSV or a table. Only the table shows
+// the yield; the other forms carry the counts it comes from.
+void PrintSummary(const Options& options, const std::vector<JobSummary>& summaries) {
+  if (options.Has("--json")) {
+    for (const JobSummary& s : summaries) {
+      nlohmann::json line;
+      line["station"] = TextOrNull(s.station);
+      line["job_sha256"] = TextOrNull(s.jobSha256);
+      line["runs"] = s.Runs();
+      line["passed"] = s.passed;
+      line["failed"] = s.failed;
+      line["failures"] = s.failures;
+      line["first"] = s.first;
+      line["last"] = s.last;
+      std::cout << JsonLine(line);
+    }
+  } else if (options.Has("--csv")) {
+    // CRLF line ends, as in the CSV of the records.
+    std::cout << "station,job_sha256,runs,passed,failed,failures,first,last\r\n";
+    for (const JobSummary& s : summaries) {
+      std::cout << CsvField(s.station) << ',' << CsvField(s.jobSha256) << ',' << s.Runs() << ','
+                << s.passed << ',' << s.failed << ',' << CsvField(FailuresText(s)) << ','
+                << CsvField(s.first) << ',' << CsvField(s.last) << "\r\n";
+    }
+  } else {
+    std::vector<std::array<std::string, 9>> lines = {
+        {"station", "job", "runs", "passed", "failed", "yield", "first", "last", "failures"}};
+    for (const JobSummary& s : summaries) {
+      lines.push_back({s.station, s.jobSha256.substr(0, 12), std::to_string(s.Runs()),
+                       std::to_string(s.passed), std::to_string(s.failed), YieldText(s), s.first,
+                       s.last, FailuresText(s)});
+    }
+    PrintColumns(lines);
   }
 }
 
@@ -237,7 +340,10 @@
     std::cerr << "quill-cli: the record store " << records::ShownUrl(url) << " cannot be read: " << error << '\n';
     return kExitUnavailable;
   }
-  if (options.Has("--json")) {
+  if (options.Has("--summary")) {
+    // The summary has its own JSON and CSV forms, so it is decided before them.
+    PrintSummary(options, Summarize(rows));
+  } else if (options.Has("--json")) {
     for (const records::StoredRecord& r : rows) {
       // One form whatever the store: PostgreSQL's jsonb keeps no key order of its own.
       std::cout << JsonLine(nlohmann::json::parse(r.record, nullptr, false));
@@ -296,7 +402,7 @@
   const Options options =
       ParseOptions("records", args,
                    {{"--records", true}, {"--job", true}, {"--value", true}, {"--port", true},
-                    {"--since", true}, {"--json", false}, {"--csv", false}});
+                    {"--since", true}, {"--json", false}, {"--csv", false}, {"--summary", false}});
   // "flush" is recognised only as the first operand, and only then is one operand allowed.
   // "records flush x" names x in the error.
   const bool flush = !options.positional.empty() && options.positional.front() == "flush";
@@ -307,7 +413,8 @@
   const std::string url = StoreUrl(options);
   if (flush) {
     // Flush accepts only --records.
-    for (const char* name : {"--job", "--value", "--port", "--since", "--json", "--csv"}) {
+    for (const char* name : {"--job", "--value", "--port", "--since", "--json", "--csv",
+                             "--summary"}) {
       if (options.Has(name)) throw UsageError(std::string(name) + ": records flush takes only --records");
     }
     return Flush(url);
